PCI I/O children for functions behind a PCI-to-PCI bridge get a device path that leaves the bridge out. The path holds the root bridge's ACPI node and the function's own PCI node, so device 0 on a secondary bus has the same path as device 0 on the root bus. Anything that finds a device by its path can then pick the wrong one. We want such a path to hold the root bridge's full path, a PCI node for each bridge on the way, and then the function. Functions that no bridge leads to should keep the path they have today.

Each child's device path is a fixed structure today: one ACPI node, one PCI node and an end node. The scan copies the ACPI node from the root bridge, fills in the function and device numbers, and installs the result. The bus number goes into the child's record but leaves no trace in the path. That is correct for a function on the root bridge's own bus and wrong for one on a bus behind a PCI-to-PCI bridge.

A UEFI device path describes topology. A PCI node holds a device and a function and no bus, because the bus follows from the nodes in front of it. A device behind a bridge is therefore named by the bridge's PCI node followed by its own. Without the bridge's node, the path claims that the device sits directly on the root bus.

Take a root bridge with a function at bus 0, device 0, function 0, and a bridge at bus 0, device 0x1C, function 0, whose secondary bus is 2, with a device at bus 2, device 0, function 0. Under the present lines the device on bus 2 gets the ACPI node, a PCI node with function 0 and device 0, and the end node, which is 12 + 6 + 4 = 22 bytes. The function at bus 0, device 0 gets the same 22 bytes. With the new lines the bus 2 device gets the ACPI node, the node for device 0x1C, the node for device 0 and the end node, 28 bytes in all, while the bus 0 function keeps its 22.

The collision may do more than confuse a lookup. The UEFI specification lets InstallMultipleProtocolInterfaces refuse a device path that another handle already carries. Whether the bench's service does this still has to be checked. If it does, the second function gets no child at all today, because the loop continues silently when the installation fails. In that case the number of children made goes up for such a machine, which is the correct result.

A fixed structure cannot hold a path whose length depends on the number of bridges, so the path becomes a byte vector. I call the part without the end node a Route, since the same bytes serve both as the start of a longer path and as the body of a finished one. The nodes are packed layouts, so appending their bytes one after the other gives what a path walker expects, with no padding between them.

To find the bridges I considered a search for each function, looking backwards for the bridge whose secondary bus matches, then for the bridge above that one. This repeats work and needs its own protection against bus numbers that form a loop. The scan already goes through the buses from 0 upwards, and a properly numbered bridge has a secondary bus higher than its own. The scan therefore meets the bridge before anything behind it, and it is enough to remember the route when the bridge goes by.

That memory is the BusRoutes class, created anew for each root bridge, so nothing learned below one root bridge affects another. To gives the route for a bus, and Learn records the route of a bridge under its secondary bus number. Because a bridge's own route already starts with the route of its bus, nested bridges need no extra code: a bridge on bus 2 leading to bus 3 gives bus 3 a route with two bridge nodes.

Learn recognises a bridge by the low seven bits of the header type register at 0x0E being 1, and reads the secondary bus number at 0x19. The top bit has to be masked off because it marks a multi-function device, so a bridge that is function 0 of several reads as 0x81. Other layouts are ignored, since a type 0 header has part of a base address register at 0x19.

Bus numbers can be unusable. A bridge that has not been set up has 0 as its secondary bus, and a damaged dump can name the bridge's own bus or a lower one. Learn drops any number not greater than the bridge's own bus, so a route cannot lead back to itself. If two bridges name the same bus, the first one met keeps it, which makes the result depend only on the scan order.

A bus without a recorded bridge falls back to the root bridge's nodes. This matters for compatibility, because a test machine can place a function on bus 5 without modelling a bridge, and its path must stay the ACPI node, the PCI node and the end node. The same fallback applies when the read that detects functions fails for the bridge itself, since Learn is then probably never reached for it.

The start of the path deserves the same treatment. The present code copies sizeof(c->path.acpi) bytes, and its comment admits that the root bridge's path must begin with an ACPI node of that size. With bytes instead of a structure, RootRoute can copy every node up to the end node. For the single ACPI node that InstallPciRootBridge builds, the result is the same 12 bytes. The walk stops at a node whose length is below the 4 bytes of its header, because a node of length 0 would never let it advance.

Two orderings inside the loop matter. Learn runs before the child is installed, so a bridge whose own installation fails still gives the functions behind it the right path. The path vector is also complete, end node included, before its data pointer goes to the installation, because appending could move the bytes. After that neither the record nor the vector's bytes move until the child is removed, and the removal passes the same pointer, which the uninstall service needs in order to match the interface.

The header type is now needed for every function, and the loop already reads it for function 0 to decide whether to probe the other functions. I read it once into header and use it for both, through the same direct configuration access as before. The rule itself stays the same: with bit 7 clear, the device ends after function 0. The comment above InstallPciIoChildren also needs a correction, because bridge bus numbers are now captured in the paths, and renumbering a bridge later does not show until the children are made again.

A test should build the example above and compare the bus 2 child's path byte for byte, then add a second bridge level and expect 34 bytes. It should also cover a bridge with header type 0x81, one with secondary bus 0, and a function on a bus that no bridge names, which must keep its 22-byte path. Removing the children and installing them again would confirm that the uninstall call still matches the installed path.

@@ -1,4 +1,5 @@
 // The bench's PCI bus driver: a PCI I/O child for every function behind the root bridges.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,21 +12,50 @@
 namespace emu {
 namespace {
 
-// Packed like RootBridgePath, so that each node follows directly on the one before.
-struct __attribute__((packed)) ChildPath {
-  ACPI_HID_DEVICE_PATH acpi;
-  PCI_DEVICE_PATH pci;
-  EFI_DEVICE_PATH_PROTOCOL end;
-};
-
-// Owns what the installed interfaces point to, including the ROM bytes behind RomImage, so it has
-// to stay in place until they are uninstalled.
+// The device path nodes that lead to a bus or a function, each directly after the one before and
+// without an end node. Bytes and not a struct, as every PCI-to-PCI bridge on the way adds a node.
+using Route = std::vector<uint8_t>;
+
+// Node is one of the packed layouts of DevicePathNodes.h, so its bytes are the node itself.
+template <typename Node>
+void AppendNode(Route* route, const Node& node) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&node);
+  route->insert(route->end(), bytes, bytes + sizeof(node));
+}
+
+// Copies the root bridge's nodes up to its end node. The children then don't depend on the
+// bridge's own path memory.
+Route RootRoute(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  Route route;
+  while (!IsDevicePathEndType(path)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(path);
+    const size_t length = size_t(path->Length[0]) | (size_t(path->Length[1]) << 8);
+    // A node shorter than its header would keep the walk from advancing.
+    if (length < sizeof(*path)) break;
+    route.insert(route.end(), bytes, bytes + length);
+    path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + length);
+  }
+  return route;
+}
+
+// The route to one function: that of its bus, then the function's own PCI node.
+Route FunctionRoute(const Route& busRoute, uint8_t device, uint8_t function) {
+  Route route = busRoute;
+  // The node's function field comes before its device field.
+  const PCI_DEVICE_PATH node = {MakeDevicePathHeader(HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH)),
+                                function, device};
+  AppendNode(&route, node);
+  return route;
+}
+
+// Owns what the installed interfaces point to, including the ROM bytes behind RomImage and the
+// bytes of the device path, so it has to stay in place until they are uninstalled.
 struct Child {
   EFI_PCI_IO_PROTOCOL protocol;  // first: the protocol pointer is the record's
   uint16_t segment;
   uint8_t bus, device, function;
   std::vector<uint8_t> rom;
-  ChildPath path;
+  std::vector<uint8_t> path;  // the function's route and an end node
   EFI_HANDLE handle = nullptr;
 };
 
@@ -99,10 +129,41 @@
   return Attributes == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
+constexpr uint32_t kHeaderTypeRegister = 0x0E;    // bit 7: multi-function, the rest: the header's layout
+constexpr uint32_t kSecondaryBusRegister = 0x19;  // only in the layout of a PCI-to-PCI bridge
+constexpr uint8_t kPciToPciBridgeLayout = 0x01;
+
+// The routes to the buses below one root bridge, learned from the PCI-to-PCI bridges as the scan
+// meets them. Routes nest by themselves: a bridge's own route already holds the bridges above it.
+class BusRoutes {
+ public:
+  explicit BusRoutes(const EFI_DEVICE_PATH_PROTOCOL* rootPath) : root_(RootRoute(rootPath)) {}
+
+  // A bus that no bridge is known to lead to counts as the root bridge's own, so the PCI nodes of
+  // its functions follow directly on the root bridge's path.
+  const Route& To(uint8_t bus) const { return behind_[bus].empty() ? root_ : behind_[bus]; }
+
+  // If the function is a PCI-to-PCI bridge, its route becomes the route to its secondary bus.
+  void Learn(const Child& c, uint8_t headerType, const Route& route) {
+    if ((headerType & 0x7F) != kPciToPciBridgeLayout) return;
+    const auto secondary = uint8_t(PciConfigRead(c.segment, c.bus, c.device, c.function, kSecondaryBusRegister, 1));
+    // The bus behind a bridge has a higher number than the bus the bridge is on. Any other value,
+    // such as the 0 of a bridge that was never set up, leads nowhere.
+    if (secondary <= c.bus) return;
+    // Where two bridges name the same bus, the first one met keeps it.
+    if (behind_[secondary].empty()) behind_[secondary] = route;
+  }
+
+ private:
+  Route root_;
+  std::array<Route, 256> behind_;  // by bus number; empty: no bridge met
+};
+
 }  // namespace
 
 // Takes a snapshot of the functions present now: one added later gets no child until this runs
-// again. Configuration data is not copied, so later changes to it show through the children.
+// again. Configuration data is not copied, so later changes to it show through the children. The
+// exception is the bridges' bus numbers, which the device paths keep as they are now.
 size_t InstallPciIoChildren() {
   BenchCalls bench;
   EFI_BOOT_SERVICES* bs = BootServices();
@@ -119,8 +180,10 @@
             EFI_SUCCESS ||
         bs->HandleProtocol(bridges[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<VOID**>(&path)) != EFI_SUCCESS)
       continue;
+    BusRoutes routes(path);
     // The counter is wider than a byte because a uint8_t never exceeds 0xFF and the loop would not
-    // end. Buses outside the bridge's range are passed over, since its Read refuses them.
+    // end. Buses outside the bridge's range are passed over, since its Read refuses them. The order
+    // is upwards so that a PCI-to-PCI bridge is met before the functions behind it.
     for (unsigned bus = 0; bus <= 0xFF; ++bus)
       for (uint8_t dev = 0; dev <= 0x1F; ++dev)
         for (uint8_t fn = 0; fn <= 7; ++fn) {
@@ -152,13 +215,16 @@
           c->protocol.GetBarAttributes = Unsupported;
           c->protocol.SetBarAttributes = Unsupported;
           c->segment = uint16_t(rb->SegmentNumber), c->bus = uint8_t(bus), c->device = dev, c->function = fn;
-          // Copies a single node, so the bridge's path must begin with an ACPI node of this size,
-          // as InstallPciRootBridge builds it. The child then doesn't depend on the bridge's own
-          // path memory.
-          std::memcpy(&c->path.acpi, path, sizeof(c->path.acpi));
-          // The node's function field comes before its device field.
-          c->path.pci = {{HARDWARE_DEVICE_PATH, HW_PCI_DP, {sizeof(PCI_DEVICE_PATH), 0}}, fn, dev};
-          c->path.end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+          const Route route = FunctionRoute(routes.To(c->bus), dev, fn);
+          const auto header = uint8_t(PciConfigRead(c->segment, c->bus, dev, fn, kHeaderTypeRegister, 1));
+          // Done before the installation, so that a bridge whose own child can't be installed still
+          // appears in the paths of the functions behind it.
+          routes.Learn(*c, header, route);
+          // Appending can move the bytes, so the path is completed here, before its address is
+          // handed out below.
+          c->path = route;
+          AppendNode(&c->path, MakeDevicePathHeader(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                                                    sizeof(EFI_DEVICE_PATH_PROTOCOL)));
           c->rom = PciFunctionRom(c->segment, c->bus, dev, fn);
           c->protocol.RomSize = c->rom.size();
           // Taken after rom has its final contents. Moving the unique_ptr later leaves the Child,
@@ -168,14 +234,15 @@
           // If this fails, c is still the sole owner and the record is freed at the end of the
           // iteration.
           if (bs->InstallMultipleProtocolInterfaces(&h, &EFI_PCI_IO_PROTOCOL_GUID, &c->protocol,
-                                                    &EFI_DEVICE_PATH_PROTOCOL_GUID, &c->path, nullptr) != EFI_SUCCESS)
+                                                    &EFI_DEVICE_PATH_PROTOCOL_GUID, c->path.data(),
+                                                    nullptr) != EFI_SUCCESS)
             continue;
           c->handle = h;
           gChildren.push_back(std::move(c));
           ++made;
           // Bit 7 of the header type marks a multi-function device: 0x00 stops after function 0,
           // while 0x80 goes on to probe functions 1 to 7.
-          if (fn == 0 && (PciConfigRead(uint16_t(rb->SegmentNumber), uint8_t(bus), dev, 0, 0x0E, 1) & 0x80) == 0) break;
+          if (fn == 0 && (header & 0x80) == 0) break;
         }
   }
   // LocateHandleBuffer allocated the array, and the caller has to free it.
@@ -190,7 +257,7 @@
   for (auto& c : gChildren)
     if (Booted())
       BootServices()->UninstallMultipleProtocolInterfaces(c->handle, &EFI_PCI_IO_PROTOCOL_GUID, &c->protocol,
-                                                          &EFI_DEVICE_PATH_PROTOCOL_GUID, &c->path, nullptr);
+                                                          &EFI_DEVICE_PATH_PROTOCOL_GUID, c->path.data(), nullptr);
   gChildren.clear();
 }
 
